The history budget test never includes a system message, so nothing there checks that system text takes room away from earlier turns. A mistake in that sharing would go unnoticed, and long system texts are where it matters. Cover system text that leaves the full history, shortens it, shortens it together with a long latest message, and crowds it out, and check that the instructions still arrive whole.

Each row of the budget table holds a history, a latest message and the number of entries kept. The loop builds the request from those alone, then expects the instructions to equal latestOnly. Its comment says as much: no row has system text, so the budget depends on the latest message alone. Yet the header describes maxInputChars as shared by the instructions, the latest message and the history. If the folding subtracted only the fixed 212 characters of answerLatestOnly and ignored the system text in front of it, these rows would still pass.

I extend this table instead of writing a separate test, because the checks on the prompt and the entry count apply unchanged. A `system` member at the end of Case, with an empty default, lets the existing rows stand as they are. When it is not empty, the loop puts a system turn in front of the history. The expected instructions then become the system text, a blank line and latestOnly; without system text they remain latestOnly. The comment about no row having system text would become false, so it has to be reworded, but I keep its sum for the row with the flag and 8771 accented letters.

Take sixty user turns of a hundred characters each, with "Q" as the latest message. An entry costs 116, so a history budget of 6000 holds 51 of them. With 4000 accented letters as system text, the instructions cost 4214 characters including the blank line, and 9000 - 4214 - 1 leaves 4785. That pays for 41 entries at 4756, while a 42nd would bring the cost to 4872. The present loop can express this request only with a system turn inside the history, and its comparison with latestOnly would then fail. The accented letters are deliberate: they take 12000 bytes, so measuring the instructions in bytes would leave no history and fail the row.

Two more rows separate the limits. A system text of 1000 characters leaves 7785, which is above maxHistoryChars, so 51 entries must still be kept. A system text of 2000 characters with a latest message of 2000 leaves 4786, hence 41 entries. Either text alone would leave more than 6000, so this row fails if the two are not subtracted together. None of these counts sits so close to a boundary that the two line feeds of the separator decide it, which keeps the rows about the shared budget and not about the separator.

The last case is a system text of 9500 characters, which exceeds the whole budget by itself. The header promises that the instructions are never shortened, so the test should pin both halves: the prompt is the bare latest message, and the instructions contain the full system text. Comparing the complete instructions string in every row covers the second half, and the existing branch for zero kept entries covers the first.

@@ -161,6 +161,9 @@
     // Number of transcript entries; 0 means that the prompt is the latest message with no
     // headings.
     std::size_t kept;
+    // Sent as a system message before the history; empty: no such message. It is part of the
+    // instructions, so it shares the 9000 with the latest message and the history.
+    std::string system = {};
   } cases[] = {
       // 51 entries cost 5916; the 52nd would cost 6032 and ends the walk.
       {"hundred-character entries", std::vector<Turn>(60, {"user", hundred}), "Q", 51},
@@ -171,15 +174,35 @@
       {"a flag costs 1 + 16, exactly the budget", {{"user", flag}}, repeat(accented, 8771), 1},
       {"a flag over a budget of 16", {{"user", flag}}, repeat(accented, 8772), 0},
       {"an over-long latest message leaves no history", {{"user", ""}}, repeat("x", 9500), 0},
+      {"short system text leaves the full history",
+       std::vector<Turn>(60, {"user", hundred}),
+       "Q",
+       51,
+       repeat("s", 1000)},
+      // 4000 characters but 12000 bytes. 9000 - 4214 - 1 leaves 4785, and 41 entries cost 4756.
+      {"long system text shortens the history",
+       std::vector<Turn>(60, {"user", hundred}),
+       "Q",
+       41,
+       repeat(accented, 4000)},
+      // Either text alone would leave the full 6000; together they leave 4786.
+      {"system text and the latest message add up",
+       std::vector<Turn>(60, {"user", hundred}),
+       repeat("x", 2000),
+       41,
+       repeat("s", 2000)},
+      {"over-long system text leaves no history", {{"user", ""}}, "Q", 0, repeat("s", 9500)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto turns = c.history;
+    if (!c.system.empty()) turns.insert(turns.begin(), Turn{"system", c.system});
     turns.push_back({"user", c.latest});
     auto folded = instructionsAndPrompt(turns);
-    // No row has system text, so the budget in each depends on the latest message alone: 9000 -
-    // 212 - 8771 leaves 17.
-    EXPECT_EQ(folded.instructions, latestOnly);
+    // The instructions are whole in every row, however little they leave. Without system text the
+    // budget depends on the latest message alone: 9000 - 212 - 8771 leaves 17.
+    EXPECT_EQ(folded.instructions,
+              c.system.empty() ? latestOnly : c.system + "\n\n" + latestOnly);
     if (c.kept == 0) {
       EXPECT_EQ(folded.prompt, c.latest);
     } else {
